The scene tests never look at the background exposure, the view that the generator renders without the sample. If it lost the dirt on the optics or the uneven light, these tests would still pass, and background subtraction would be tried on misleading images. For every loop position, check that the background equals the view with pin, loop and crystal removed, that it shows the dirt, and that the sample only darkens it.

The helper `expose` builds a `Renderer` for a scene, seeds an `Rng` with 1 and returns a grey image of the sample at a given angle. It has no counterpart for the background, although `Renderer` offers `expose_background`, which is documented as the same view without the sample. The renderer's description also says that the dirt on the optics shows in the background image. That makes a clear contract to test: whatever belongs to the camera must be in both exposures, and whatever belongs to the sample must be in only one of them.

I add a second helper that mirrors `expose` but calls `expose_background`, and a new test that runs over loop positions 0 to 3. The strongest check compares the background byte for byte with an exposure of the same scene whose `has_pin`, `has_loop` and `has_crystal` are false. I copy the resolved scene and clear those flags instead of resolving a second one with `SceneKind::Empty`, because a separate resolution might draw different dirt or a different light direction from the seed. With a copy, those values are identical by construction. The scene must have no sensor noise for a byte comparison to be fair; `flat_options` is there for such comparisons, so I start from it and set `gradient` to 0.15 and `vignette` to 0.25. Under flat light, a background that ignored the illumination slope could pass unnoticed.

Equality alone would still hold if both exposures dropped the dirt, so the test also compares the background with that of a copy whose `dirt` list is cleared. Take a pixel lit at grey 200 under a speck that absorbs half the light. It should read 100 in the background and 200 in the clean copy. At present no check compares those two values, so a background reading 200 there goes unnoticed. With the new test, the bare view at 100 differs from such a background and the equality fails. If both views read 200 at every speck, the count of darker pixels is 0 and the dirt check fails instead.

The other pair of checks exposes the full sample at 33 degrees. More than 30 pixels must be darker than the background and none may be brighter, since transmission is 1 where light passes freely and lower where something absorbs. That follows only while the scene asks for no bright stripe on the pin, and the new test does not request one. A small counting helper serves both the sample and the dirt comparison, and calling it with the arguments swapped gives the "nothing brighter" half.

The counting helper walks the first buffer's length, so the test asserts that the background holds width times height bytes and that the sample image has the same size before counting. It also asserts that the resolved scene really holds dirt, so that a missing speck is reported as such. I do not pin where the specks lie or how dark they are, because those values come from the seed.

@@ -51,6 +51,22 @@
             if (inside(x, y)) c.x += x, c.y += y, ++c.count;
     if (c.count > 0) c.x /= c.count, c.y /= c.count;
     return c;
+}
+
+// The same camera without the sample.
+ByteBuffer expose_background(const Scene& s) {
+    Renderer r(s);
+    Rng noise(1);
+    ByteBuffer grey;
+    r.expose_background(noise, grey);
+    return grey;
+}
+
+// How many pixels of `a` are darker than the same pixel of `b` (equal sizes).
+long count_darker(const ByteBuffer& a, const ByteBuffer& b) {
+    long n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += a[i] < b[i];
+    return n;
 }
 
 ByteBuffer expose(const Scene& s, double angle) {
@@ -245,6 +261,37 @@
     }
 }
 
+// The background is the view with the sample taken away: the uneven light and the
+// dirt on the optics stay, and the sample only darkens it.
+TEST(ScenegenBackground, IsTheViewWithoutTheSampleForEveryLoopPosition) {
+    for (int pos = 0; pos < 4; ++pos) {
+        SceneOptions o = flat_options(pos);
+        o.gradient = 0.15;
+        o.vignette = 0.25;
+        o.dirt = 4;
+        const Scene full = make_scene(o);
+        ASSERT_FALSE(full.dirt.empty());
+        const ByteBuffer background = expose_background(full);
+        ASSERT_EQ(background.size(), static_cast<size_t>(o.width) * o.height);
+
+        Scene bare = full;
+        bare.has_pin = bare.has_loop = bare.has_crystal = false;
+        EXPECT_EQ(expose(bare, 33.0), background) << "position " << pos;
+
+        const ByteBuffer sample = expose(full, 33.0);
+        ASSERT_EQ(sample.size(), background.size());
+        EXPECT_GT(count_darker(sample, background), 30) << "position " << pos;
+        EXPECT_EQ(count_darker(background, sample), 0) << "position " << pos;
+
+        Scene clean = full;
+        clean.dirt.clear();
+        const ByteBuffer spotless = expose_background(clean);
+        ASSERT_EQ(spotless.size(), background.size());
+        EXPECT_GT(count_darker(background, spotless), 0) << "position " << pos;
+        EXPECT_EQ(count_darker(spotless, background), 0) << "position " << pos;
+    }
+}
+
 JobSettings read_back(const Scene& s, const std::string& path, int centre) {
     JobImages images;
     for (size_t i = 0; i < s.angles.size(); ++i)
